The year planner marks the days that have notes, but it never says how many notes there are. To see how full a month or a half-year is, the reader has to count boxes and add up the "+N more" lines. Each sheet's header should say how many notes its months hold, on how many days, and how many have no day. It should also name the clearly busiest month, and give the year's total when the other sheet has notes too. Each month's heading should carry its own count. Months and sheets without notes show no count, and the day boxes must keep their size.

The planner answers "what is on this day" well, but not "how much is there". A sheet's header holds the year, the range of months and a legend. A month's section opens with its name and goes straight on to the weekday row. Neither place holds a number about the notes, although the counts are already in memory: `DayNotes::count` is the full number for a day, however few notes are kept in `first`.

This matters most on paper. The style's comment says that a box has room for `PLANNER_DAY_LINES` note lines and that a "+N more" line covers the rest. A reader comparing March with April therefore has to count the listed lines, add the N of each overflow line, and remember the notes that belong to the month but to no day. The program can do that sum in one pass over the counts.

I want one small value that works for a month, a half and the whole year. `NoteTally` holds the notes on days, the notes without a day and the number of days that have notes, and its `notes()` gives the total. Keeping dated and undated apart is deliberate. If I stored only a total and wrote it in front of "on 3 days", the sentence would be wrong as soon as a month had an undated note, because that note is on none of those days.

`tally_year` fills twelve of these once, before the loop over the halves. It reads day 0 for the undated notes and days 1 to the month's `length` for the rest. I use `length` from the layout rather than all 31 day entries, so that the days counted are those of the month as the page lays it out. A total that included a note filed under a day the month does not have would be impossible to check against the page.

The alternative that the code suggests is to count inside `month_grid` while its cells are being written. That comes too late: the month's heading is written before its cells, and the sheet's header before any of its months. I would have to buffer the output or walk the days twice. Counting up front keeps the writing in a straight line, and the cost is a few hundred integer reads for a year.

The wording lives in `tally_text`, which both the sheet header and the month heading use, so the two cannot drift apart. With notes on days it says "9 notes on 3 days" and appends ", 1 without a day" when there are undated notes. When every note is undated it says "2 notes without a day" instead of claiming "0 notes on 0 days". `counted` takes care of the singular, because "1 notes" on a printed page looks careless.

The sheet header also names its busiest month, but only when the name tells the reader something. `busiest_month` returns 0 on a tie for the highest count, since picking the earlier of two equal months would state something false. A tie at a lower count does no harm, because a later, higher count sets the month again. `sheet_tally` also leaves the name out when that one month holds all of the half's notes; the month headings already make that plain.

Each sheet is a page of its own and may hang on a wall without the other. For that reason the header adds the year's total, but only when it is larger than the half's. If the other half is empty, the two numbers are equal and the repetition would only take up room.

A concrete year shows the effect. Say January has two notes on the 5th and one without a day, March has four notes on the 15th and three on the 16th, and July has two on the 4th. At present the first header reads "January – June" followed by the legend, the headings read just "January" and "March", and no total appears in either place.

With the tallies, the first header also says "9 notes on 3 days, 1 without a day · most in March (7) · 12 in the year". January's heading has "2 notes on 1 day, 1 without a day" beside it and March's has "7 notes on 2 days". The second header says "2 notes on 1 day · 12 in the year", with no busiest month, because July holds both of that half's notes. The headings of February and the other empty months stay bare.

Layout is the part that could go wrong without anyone noticing. The style fixes every size in millimetres, and the rows of `.months` are exactly 88 mm high, so an extra line in a month would push its boxes down. I therefore make `.month` the positioning parent and place `.month-tally` absolutely at its top right, in the same 5 mm that `.month h2` already occupies. It takes no height from the grid. The comment on the style should say so, because the next person to change those sizes will need to know.

The sheet header needs less care. It is a flex row 8 mm high in which `.half` takes the spare width, so a 7 pt element after it settles beside the legend. I set `white-space:nowrap`, because a second line would not fit well in that height. The longest text I can construct is roughly ninety characters, which should fit in the free width of either paper size.

I want existing output to stay recognisable to whatever reads it. The `h2` keeps holding only the month's name, with the count as a sibling element after it, and the year, range and legend elements keep their markup and order. The day cells are not touched at all. A month or a half without notes gets no element, so the body of an empty planner, such as one printed to be filled in by hand, stays as it is today. Nothing here needs escaping, as the text consists of numbers and fixed words.

Tests should pin down the example year above: both header texts, January's and March's headings, and the absence of a tally for February. Beyond that, I would check a month with only undated notes, the singular forms, a tie between the two fullest months, which must name neither, and an empty year, which must contain no tally element. A day with more notes than are kept in `first` is also worth a case, because the tally has to follow `count` and not the number of notes held.

@@ -1,5 +1,7 @@
 #include "notes_tool/year_planner_html.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,7 +24,8 @@
 // Every size below is fixed in millimetres, so that the number of note lines a
 // box holds is known here and "+N more" is exact without any script: a box is
 // its number's line and PLANNER_DAY_LINES note lines (0.6 + 0.4 + 2.7 + 4 x 2.15
-// = 12.3 of its 12.5 mm), and today's frame is drawn inside it.
+// = 12.3 of its 12.5 mm), and today's frame is drawn inside it. A month's tally
+// stands in its heading's line, out of the flow, so that it takes no height.
 constexpr const char* STYLE_TEMPLATE = R"(
 *{box-sizing:border-box;margin:0;padding:0}
 html{-webkit-print-color-adjust:exact;print-color-adjust:exact}
@@ -33,10 +36,13 @@
 header{height:8mm;display:flex;align-items:baseline;gap:4mm;border-bottom:0.3mm solid #333}
 header h1{font-size:16pt}
 header .half{font-size:11pt;flex:1}
+header .tally{font-size:7pt;color:#444;white-space:nowrap}
 .legend{font-size:7pt;display:flex;gap:3mm;align-items:center}
 .legend span{display:inline-block;width:4mm;height:3mm;vertical-align:middle;margin-right:1mm}
 .months{display:grid;grid-template-columns:repeat(3,1fr);grid-template-rows:repeat(2,88mm);column-gap:5mm;row-gap:4mm}
+.month{position:relative}
 .month h2{font-size:9pt;height:5mm;line-height:5mm}
+.month-tally{position:absolute;top:0;right:0;font-size:6pt;height:5mm;line-height:5mm;white-space:nowrap;color:#444}
 .weekdays,.days{display:grid;grid-template-columns:repeat(7,1fr)}
 .weekdays div{font-size:6pt;height:3.5mm;line-height:3.5mm;text-align:center;color:#444}
 .day{height:12.5mm;overflow:hidden;border:0.2mm solid #999;padding:0.3mm 0.5mm;background:#fff}
@@ -59,6 +65,92 @@
 }
 )";
 
+// How many notes a run of months holds.
+struct NoteTally {
+  std::int64_t dated = 0;    // the notes on days
+  std::int64_t undated = 0;  // the notes without a day
+  std::int64_t days = 0;     // the days that hold notes
+  std::int64_t notes() const { return dated + undated; }
+};
+
+using YearTallies = std::array<NoteTally, 12>;
+
+// Counts each month as the page shows it: the days that have a box, and the
+// notes without a day.
+YearTallies tally_year(const YearNotes& notes, const YearLayout& layout) {
+  YearTallies tallies;
+  for (int month = 1; month <= 12; ++month) {
+    NoteTally& tally = tallies[month - 1];
+    tally.undated = notes.at(month, 0).count;
+    for (int day = 1; day <= layout[month - 1].length; ++day) {
+      const std::int64_t count = notes.at(month, day).count;
+      if (count == 0) continue;
+      tally.dated += count;
+      ++tally.days;
+    }
+  }
+  return tallies;
+}
+
+// The sum of months of them, from month first (1-12).
+NoteTally tally_of_months(const YearTallies& tallies, int first, int months) {
+  NoteTally sum;
+  for (int month = first; month < first + months; ++month) {
+    const NoteTally& tally = tallies[month - 1];
+    sum.dated += tally.dated;
+    sum.undated += tally.undated;
+    sum.days += tally.days;
+  }
+  return sum;
+}
+
+// "1 note", "2 notes".
+std::string counted(std::int64_t count, const char* noun) {
+  std::string text = std::to_string(count) + ' ' + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// "9 notes on 3 days, 1 without a day"; for a tally that holds notes.
+std::string tally_text(const NoteTally& tally) {
+  if (tally.days == 0) return counted(tally.undated, "note") + " without a day";
+  std::string text = counted(tally.dated, "note") + " on " + counted(tally.days, "day");
+  if (tally.undated > 0) text += ", " + std::to_string(tally.undated) + " without a day";
+  return text;
+}
+
+// The month with the most notes of the six from first; 0 when several share
+// the highest count or none holds a note.
+int busiest_month(const YearTallies& tallies, int first) {
+  int busiest = 0;
+  std::int64_t most = 0;
+  for (int month = first; month < first + 6; ++month) {
+    const std::int64_t count = tallies[month - 1].notes();
+    if (count > most) {
+      most = count;
+      busiest = month;
+    } else if (count == most) {
+      busiest = 0;
+    }
+  }
+  return busiest;
+}
+
+// The header's summary of the six months from first; nothing when they hold no
+// notes. The busiest month and the year's total stand only where they add to it.
+void sheet_tally(std::ostream& out, const YearTallies& tallies, int first) {
+  const NoteTally half = tally_of_months(tallies, first, 6);
+  if (half.notes() == 0) return;
+  out << "<div class=\"tally\">" << tally_text(half);
+  const int busiest = busiest_month(tallies, first);
+  if (busiest > 0 && tallies[busiest - 1].notes() < half.notes())
+    out << " \u00b7 most in " << MONTH_FULL_NAMES[busiest - 1] << " ("
+        << tallies[busiest - 1].notes() << ')';
+  const std::int64_t year_notes = tally_of_months(tallies, 1, 12).notes();
+  if (year_notes > half.notes()) out << " \u00b7 " << year_notes << " in the year";
+  out << "</div>";
+}
+
 std::string note_text(const ShownNote& note, const char* separator) {
   std::string text;
   for (const std::string& line : note.lines) {
@@ -106,9 +198,11 @@
 }
 
 void month_grid(std::ostream& out, const YearNotes& notes, int month, const MonthLayout& layout,
-                const CivilDate& today) {
+                const NoteTally& tally, const CivilDate& today) {
   out << "<section class=\"month\" id=\"m" << month << "\"><h2>" << MONTH_FULL_NAMES[month - 1]
-      << "</h2><div class=\"weekdays\">";
+      << "</h2>";
+  if (tally.notes() > 0) out << "<div class=\"month-tally\">" << tally_text(tally) << "</div>";
+  out << "<div class=\"weekdays\">";
   for (const char* name : WEEKDAY_NAMES) out << "<div>" << name << "</div>";
   out << "</div><div class=\"days\">";
   // Six weeks in every month, so that the boxes line up across a sheet.
@@ -165,14 +259,16 @@
       << "<title>" << notes.year << " \u2014 year planner</title>\n<style>" << style
       << "</style>\n</head>\n<body>\n";
   const YearLayout layout = lay_out_year(static_cast<std::int16_t>(notes.year));
+  const YearTallies tallies = tally_year(notes, layout);
   for (int half = 0; half < 2; ++half) {
     const int first = half * 6 + 1;
     out << "<div class=\"sheet\"><header><h1>" << notes.year << "</h1><div class=\"half\">"
-        << MONTH_FULL_NAMES[first - 1] << " \u2013 " << MONTH_FULL_NAMES[first + 4] << "</div>"
-        << "<div class=\"legend\"><div><span class=\"has-notes\"></span>notes</div>"
+        << MONTH_FULL_NAMES[first - 1] << " \u2013 " << MONTH_FULL_NAMES[first + 4] << "</div>";
+    sheet_tally(out, tallies, first);
+    out << "<div class=\"legend\"><div><span class=\"has-notes\"></span>notes</div>"
         << "<div><span class=\"today\"></span>today</div></div></header>\n<div class=\"months\">";
     for (int month = first; month < first + 6; ++month) {
-      month_grid(out, notes, month, layout[month - 1], today);
+      month_grid(out, notes, month, layout[month - 1], tallies[month - 1], today);
       out << '\n';
     }
     out << "</div></div>\n";
